MkShapeManager declares sigAddedShape, but creating a shape with addShape or filling an array with addMatrix emits nothing, so a listener cannot follow new shapes. Both should announce every item they create, once it has its final id, with array copies already placed and copied.

addShape numbers the new item's shape, puts the item into graphicsScene and model, raises idCounter and returns the item. Nothing there emits sigAddedShape, although the class declares that signal with the item as its argument. Code that connects to it compiles and then waits forever; only the direct caller learns about the item, through the return value. addMatrix has the same gap, because it creates its copies through addShape and only returns them in a list.

The natural place for the signal is the end of addShape, after idCounter has risen. A listener then finds the item in the scene and in the list, and getIdCounter already gives the next id. That alone would be wrong for addMatrix: its call passes a placeholder rectangle, and the real position, the source's content and the restored id only come afterwards. A listener would receive an unfinished item. I therefore block the manager's own signals around that one call, restore the previous blocking state straight after it, and emit from addMatrix when the copy is complete. blockSignals on the manager does not silence graphicsScene or model, since they are separate QObjects.

As an example, addShape on an empty document gives its shape id 0 and leaves the counter at 1, with no emission today. With the change there is one emission, and the listener sees id 0 and counter 1. For addMatrix(2, 2, 5, 5), the cell (0,0) is skipped and three copies are made, with no emission today. Afterwards there are three emissions. If the source is 20 wide, the copy in row 0, column 1 is announced at the source's x plus 25, not at the placeholder position.

If the factory fails partway through an array, the copies made before it have already been announced, and the blocking state is restored before the early return. If a caller has blocked the manager itself, it stays blocked and nothing is emitted. A listener must not delete the item it receives, because both functions still use or return it. Existing connections to sigAddedShape have to be checked, since they become live. A test should count the emissions for both functions and compare id, position and counter inside the slot. MkGraphicsDocument creates its items through addShape, so those are announced too, probably before it makes any further adjustments of its own.

@@ -118,6 +118,10 @@
     graphicsScene->addItem(item);
     model->insert(type, item);
     ++idCounter;
+    // Announced last, so that a listener finds the item numbered, in the scene and in the list,
+    // and the counter already past it. The item must outlive the signal, as it is returned below.
+    // addMatrix() holds this signal back and announces each copy itself.
+    emit sigAddedShape(item);
     return item;
 }
 
@@ -669,7 +673,11 @@
                 continue;
             // The placeholder rect only serves addShape(); the position set just below replaces
             // it.
+            // sigAddedShape is held back during the call, as the item is no copy of the source
+            // yet. Only the manager's own signals are blocked; the scene and the list go on.
+            const bool wasBlocked = blockSignals(true);
             MkAbstractGraphicsItem *item = addShape(source->getShapeType(), QRectF(0, 0, 10, 10));
+            blockSignals(wasBlocked);
             // If the factory fails, the copies made so far are returned.
             if (!item)
                 return created;
@@ -682,6 +690,9 @@
             if (item->getShapeBase())
                 item->getShapeBase()->setId(id);
             created.append(item);
+            // The copy now has its place, its content and its own id, so it is announced here.
+            // Copies made before a factory failure have thus been announced as well.
+            emit sigAddedShape(item);
         }
     }
     graphicsScene->update();
